The demo page shows each effect's results at three frames of a moving clip, but of the clip itself it shows just frame 0. At the later frames a reader cannot tell what the effect did from what the card's own movement did, and an interlaced source is described in words and never pictured. Each card that shows results should also offer, folded away until opened, the frames its effect was given: the plain or the interlaced clip, a transition's second image, or a title's backgrounds. The demo directory may gain the pictures this needs. Existing picture names and captions stay.

The page exists so that someone can look at a result and judge the effect. For that they need the result and the source it was made from. At present a card prints its parameter rows and then one figure for each entry of kFrames, whose source is the card's stem, the frame number and .png. The only source pictures on the page are the two in the header, input-a.png and input-b.png.

The header's own caption shows why that falls short. It says that input-a.png is the clip at frame 0 and that the card moves right by kCardStep pixels a frame. kCardStep is 12, so at frame 5 the card has moved 60 pixels and at frame 9 it has moved 108. A reader who compares the frame 9 result with input-a.png sees that shift mixed in with whatever the effect did. For an effect that itself moves or crops the picture, the two cannot be told apart by eye.

Interlaced showings are worse off. DemoEffect adds a row saying that the odd lines are half a frame later, but no picture of such a frame is written. A reader who sees comb edges in a result cannot tell whether they were in the source or came from the effect, and that is the very question an interlaced showing is there to answer.

So I want each card to carry its sources at the same frames as its results. The clip does not depend on the plug-in, so the pictures can be written once and shared by all the cards. Demo already writes input-a.png and input-b.png before it starts on the plug-ins, and that is the natural place for the clip's pictures too. If one of them cannot be written, the error leaves Demo the same way as it does for those two.

The obvious alternative is to save the inputs from inside DemoEffect, next to each result. That would write the same three pictures again for every showing, and it would raise the question of whether an effect working in place had already altered its input. Writing the shared pictures straight from ClipFrame avoids both problems, and ClipFrame remains the one place that defines what a frame of the clip looks like.

The names need some care because they share a directory with the plug-ins' pictures. I use clip-5.png for the plain clip and clip-interlaced-5.png for the interlaced one. A stem in Demo is the plug-in's base name followed by the effect's number, so even a plug-in called clip would produce clip-1-5.png and not clip-5.png. ClipStem supplies the prefix to both WriteClip and the page, so the file and the link to it cannot drift apart.

The page also has to know which clip a card used. Entry holds nothing about that today except the text of a row, and reading a row's text back to decide which file to link would be fragile. I add a bool named interlaced as the last field, with a default of false. Entry is filled by position, so a defaulted field at the end leaves the existing initialisers valid, including the one for a plug-in that could not be loaded.

DemoEffect sets that field just before it adds the clip row, and I prefer this to passing it in from Demo. Titles take their own path before this point and get their backgrounds from the progressive clip, so they keep false whatever the showing says. That is worth confirming at the start of DemoEffect, because a title marked as interlaced would link to the wrong pictures.

On the page I put the sources in a details element below the results, closed at first. Three more pictures always in view would add a second row of pictures to every card that shows results and bury the results. A swap on hover would be more compact, but it does not work on a touch screen and cannot show both pictures at once. A details element needs no script. The sources also reuse the frames grid, so with its three columns each source frame stands directly under the result for the same frame.

A transition has a second input, and Demo passes it the same picture that it writes as input-b.png. Sources therefore adds one figure for input-b.png when inputCount is above 1, captioned as the same at every frame. An effect that reports one input or none gets just the clip's frames. Titles are excluded from the second image whatever count they report, and their fold is labelled as background frames instead of source frames.

Take a plain video effect with the stem pixelate-1. Today its card ends with pixelate-1-0.png, pixelate-1-5.png and pixelate-1-9.png, and the section closes. Afterwards the same three figures appear with the same captions, such as "frame 5 of 10 · t = 0.5", followed by a closed fold labelled "source frames". Inside it are clip-0.png, clip-5.png and clip-9.png, and the middle one reads "clip at frame 5". For an interlaced showing with the stem linedouble-1, the middle source is clip-interlaced-5.png and its caption reads "clip at frame 5, odd lines at 5.5".

The figure markup would now be written in several places, so I move it into Figure, which escapes both the file name and the caption. For the result pictures this gives the same markup as today: the digits and .png contain nothing to escape, and the captions hold no markup characters. The middle dot in the caption passes through Html unchanged. The header's two figures can use the same function and keep their captions. Its paragraph gains a sentence saying where the frames open, since a closed fold is easy to overlook.

Cards with an error stay as they are. Page closes their section before it reaches the pictures, and a source row without results would have nothing to be compared with. The directory gains six files on every run, even when no plug-in present is shown on the interlaced clip. I accept that, because choosing the files by use would mean writing them after the loop, and the pictures are small. clip-0.png should also show the same picture as input-a.png, but treating frame 0 specially would cost more code than the duplicate file is worth. main.cpp simply returns what Demo returns, so the exit codes are not affected.

A test should run Demo into an empty directory and check that all six clip pictures exist and that every src in index.html names a file that is there. It should check that an interlaced card links to clip-interlaced-0.png, clip-interlaced-5.png and clip-interlaced-9.png, and that a plain card links to the clip- names. A transition's fold should contain input-b.png and a one-input effect's should not. A card with an error should have no details element. Finally, the pixels of clip-9.png should equal those of MovingCard at frame 9, which ties the picture on the page to what the effects receive.

@@ -30,6 +30,9 @@
   // Each row is a name, a tab and what to show beside it. Page splits the row at its first tab.
   std::vector<std::string> ramps;  // what each parameter does over the clip
   std::string error;
+  // Set by DemoEffect when the effect gets the interlaced clip, and left out where Demo fills the
+  // entry. It decides which pictures of the clip Page puts beside the results.
+  bool interlaced = false;
 };
 
 // %g drops trailing zeros and gives six significant digits, so 100 stays "100" and 0.5 stays
@@ -199,6 +202,8 @@
     // ones come from one computation.
     SetKeys(instance, DemoKeys(effect.name, instance.dialog, transition, entry.ramps));
   }
+  // Titles have returned above and keep false: their backgrounds come from the progressive clip.
+  entry.interlaced = showing.interlaced;
   if (showing.interlaced)
     entry.ramps.push_back("clip\tinterlaced: the odd lines half a frame later");
   // The 0.05 is half a frame of a ten-frame clip, 0.5 / 10, and has to follow any change to
@@ -292,12 +297,53 @@
 .params b { color:var(--text); font-weight:600; }
 .frames { display:grid; grid-template-columns:repeat(3,1fr); gap:12px; }
 .frames img { width:100%; height:auto; }
+details { margin-top:14px; }
+summary { color:var(--dim); font-size:13px; cursor:pointer; }
+summary:hover { color:var(--text); }
+details .frames { margin-top:10px; }
 .error { color:#ff8b7a; }
 )";
 
+// The start of the names of the clip's own pictures: frame 5 is clip-5.png, or
+// clip-interlaced-5.png. An effect's pictures have the effect's number in their names as well, as
+// in clip-1-5.png, so even a plug-in named clip does not overwrite these.
+std::string ClipStem(bool interlaced) { return interlaced ? "clip-interlaced" : "clip"; }
+
+// Writes the clip at each of kFrames as the effects are given it. The clip does not depend on the
+// plug-in, so one set of pictures serves all the cards.
+void WriteClip(const std::string& dir, bool interlaced) {
+  for (int32_t frame : kFrames)
+    WritePng(dir + "/" + ClipStem(interlaced) + "-" + std::to_string(frame) + ".png",
+             ClipFrame(frame, interlaced));
+}
+
+// One picture with its caption. Both texts are escaped here, so callers pass them plain.
+std::string Figure(const std::string& file, const std::string& caption) {
+  return "<figure><img class=\"px\" src=\"" + Html(file) + "\" alt=\"\"><figcaption>" +
+         Html(caption) + "</figcaption></figure>";
+}
+
+// What the effect of a card was given at each of kFrames, folded away until the reader opens it.
+// The grid is that of the results, so each frame of the clip stands under the result made from it.
+std::string Sources(const Entry& e) {
+  const bool titles = e.effect.kind == EFFECT_KIND_TITLES;
+  std::string figures;
+  for (int32_t frame : kFrames) {
+    std::string caption = "clip at frame " + std::to_string(frame);
+    // The same half frame as in ClipFrame.
+    if (e.interlaced) caption += ", odd lines at " + Value(frame + 0.5);
+    figures += Figure(ClipStem(e.interlaced) + "-" + std::to_string(frame) + ".png", caption);
+  }
+  // Demo hands DemoEffect the picture it wrote as input-b.png for the second input.
+  if (!titles && e.effect.inputCount > 1)
+    figures += Figure("input-b.png", "second image, the same at every frame");
+  return std::string("<details><summary>") + (titles ? "background" : "source") +
+         " frames</summary>\n<div class=\"frames\">" + figures + "</div></details>\n";
+}
+
 // Builds the cards first and then sets them into the page around them. It reads no files: it
-// trusts that the pictures have the names DemoEffect gives them. Text from plug-ins goes through
-// Html before it enters the markup.
+// trusts that the pictures have the names DemoEffect, WriteClip and Demo give them. Text from
+// plug-ins goes through Html before it enters the markup.
 std::string Page(const std::vector<Entry>& entries, size_t pluginCount) {
   std::string cards;
   for (const Entry& e : entries) {
@@ -341,11 +387,10 @@
     // The time is the frame divided by the length of the clip: 0, 0.5 and 0.9. Without the cast
     // the division would be between integers and give 0 each time.
     for (int32_t frame : kFrames)
-      cards += "<figure><img class=\"px\" src=\"" + Html(e.stem) + "-" + std::to_string(frame) +
-               ".png\" alt=\"\"><figcaption>frame " + std::to_string(frame) + " of " +
-               std::to_string(kFrameCount) + " · t = " + Value(double(frame) / kFrameCount) +
-               "</figcaption></figure>";
-    cards += "</div>\n</section>\n";
+      cards += Figure(e.stem + "-" + std::to_string(frame) + ".png",
+                      "frame " + std::to_string(frame) + " of " + std::to_string(kFrameCount) +
+                          " · t = " + Value(double(frame) / kFrameCount));
+    cards += "</div>\n" + Sources(e) + "</section>\n";
   }
   size_t effects = 0;
   for (const Entry& e : entries) effects += e.effectCount ? 1 : 0;
@@ -357,13 +402,12 @@
          std::to_string(effects) + (effects == 1 ? " effect" : " effects") + " of " +
          std::to_string(pluginCount) + (pluginCount == 1 ? " plug-in" : " plug-ins") +
          ", each at frames 0, 5 and 9 of a " + std::to_string(kFrameCount) +
-         "-frame clip, its parameters moving as listed. Transparent parts show the "
-         "checkerboard.</p></div>\n<div class=\"inputs\"><figure><img class=\"px\" "
-         "src=\"input-a.png\" alt=\"\"><figcaption>the test card: the clip at frame 0, moving " +
-         std::to_string(kCardStep) +
-         " pixels right a frame</figcaption></figure>"
-         "<figure><img class=\"px\" src=\"input-b.png\" alt=\"\"><figcaption>second image of "
-         "the transitions</figcaption></figure></div></header>\n<main>\n" +
+         "-frame clip, its parameters moving as listed. The frames it was given open below its "
+         "pictures. Transparent parts show the checkerboard.</p></div>\n<div class=\"inputs\">" +
+         Figure("input-a.png", "the test card: the clip at frame 0, moving " +
+                                   std::to_string(kCardStep) + " pixels right a frame") +
+         Figure("input-b.png", "second image of the transitions") +
+         "</div></header>\n<main>\n" +
          cards + "</main>\n</body></html>\n";
 }
 
@@ -397,6 +441,9 @@
   const std::vector<Picture> cards = {TestCard(kColumns, kRows), SecondCard(kColumns, kRows)};
   WritePng(dir + "/input-a.png", cards[0]);
   WritePng(dir + "/input-b.png", cards[1]);
+  // Both clips are written whichever plug-ins are there, so that any card can link to either.
+  WriteClip(dir, false);
+  WriteClip(dir, true);
 
   // Must live through the whole loop, which asks after each showing whether the user has
   // interrupted.
